In the cube-file reader tests, one wrong result can hide others. Where a table of texts is read in a loop, the first text that fails to read ends the whole test, so the texts after it are not tried. An exception of a type the test helpers do not expect leaves them without naming the text that caused it. The dimension-signal check has the same gap for anything but its own exception. In these tests, a failure should name its text and what came back, and the remaining texts should still be checked. No existing check may become weaker.

These tests are tables of short texts, and their value lies in showing which texts a change to the reader breaks. Today the tables cannot always show that. There are two separate causes: the way the loops check the result, and the set of exceptions that the helpers catch.

The first cause is `ASSERT_EQ(o.kind, "ok")` inside the loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The assertion is there for a good reason, because widths and points are empty after a failed read and comparing them only adds noise. What should be skipped, however, is the rest of this one case, not the rest of the table.

The second cause is in `readFrom`. It catches `EmbDimException`, `DimException`, `std::ios_base::failure` and `std::runtime_error`, and lets anything else through. A plain `std::out_of_range` or a `std::bad_alloc` is none of these. Some `BitSet` operations even throw string literals, which are not derived from `std::exception` at all. When such an exception escapes, GoogleTest reports it as thrown in the test body, but the text being read is not part of that report, and the remaining cases are lost.

`foundDimension` is narrower still, since it catches only `EmbDimException`. Its `ADD_FAILURE` line is meant for a text that gives no dimension signal, but it is reached only when the read succeeds. If the reader answers with a `std::runtime_error`, which is the likeliest wrong answer from a reader that throws that type for many faults, the exception passes straight through and the helpful message is never printed.

Take the texts with a cut-off box header. Suppose the reader started to refuse `"d 2\nb 4"` with a `std::runtime_error`. Under the present lines `o.kind` is `"runtime"`, the assertion fails, and the test returns. Neither `"d 2\nb 4\n"` nor the two texts in three dimensions, `"d 3\nb 2 5"` and `"d 3 b 7 "`, is read. Under the new lines the first text is reported with its message, its widths and points are passed over, and the other three texts are still read and compared with their zero widths and empty points. The output then tells whether only the missing line end matters or the whole feature is broken.

For the second helper, suppose `foundDimension<2>` got a `std::runtime_error` from `"(7)\n"`, a text of dimension 1. At present that exception leaves both the helper and the test. With the change the helper records a failure that holds the text, the kind `"runtime"` and the reader's message, and returns -1. The caller's comparison with 1 then fails as well, and its loop goes on to the next check.

I want the exception handling in one place. I could add more handlers to `foundDimension`, but then two lists of handlers would have to be kept in step. Instead `Outcome` gets a `foundDim` member, which `readFrom` fills from the exception in the `EmbDimException` case, and `foundDimension` becomes a short function on top of `read`. The member comes last and defaults to `EmbDimException::unknownDim`, so the brace lists with four values remain valid. The reader sees the same kind of target as before, because `readFrom` also starts with a set 3 wide.

Unexpected exceptions get the kind `"other"` and do not borrow one of the existing names. A `std::out_of_range` reported as `"runtime"` could satisfy a check that asks for `"runtime"`, and that would loosen the tests. No check in the regions I touch expects `"other"`, so such an exception fails a comparison of the kind and carries its text along. The handlers for `std::exception`, for `const char*` and for everything else go after the `std::runtime_error` one. The comment there says that this handler has to come last, which stops being true; what matters is only that it follows the handler for `std::ios_base::failure`.

Catching more has one side effect that I have to deal with. The progress test reads `listOf(99999) + "(0,0)\n"` and discards the outcome. Until now an unexpected exception there failed the test by escaping; once `readFrom` swallows it, a read that prints the expected line and then fails would pass unnoticed. So that call has to compare the kind with `"ok"`. This holds today, because a repeated cube just sets the same bit again.

For the loops I prefer one shared helper to repeating a non-fatal check and a `continue` in four places. `expectGrids` takes the dimension as a template argument and any case type with `text`, `widths` and `points`, so the tests can keep their local `Case` structs. The box header test compares against empty points where it called `points.empty()`, which is the same requirement.

The two single reads in three dimensions, `"d 3\n(0,0,0)"` and `"1 2 3"`, compare only the points. If such a read fails, the output shows an empty list and not the reason. Passing them through the same helper brings the message with it and also compares the widths. One cube makes a box of width 1 on each axis, so `{1, 1, 1}` is the right expectation; the two-dimensional tables already expect `{1, 1}` for single cubes.

I do not add a test for the helpers themselves, because the reader should not throw anything that lands in `"other"`, and provoking it would need an artificial stream. What has to be confirmed is that the suite still passes with the program as it stands, and that a deliberately wrong width in the middle of a table yields a single failure naming its text. A hang is still a hang: this change helps with reads that end in the wrong way, not with reads that do not end.

@@ -15,12 +15,13 @@
 using Points = std::vector<std::vector<int>>;
 
 // Widths and points are filled in only for "ok"; after an exception they stay empty and the
-// message holds its text.
+// message holds its text, or says that it came without one.
 struct Outcome {
-    std::string kind; // "ok", "EmbDim", "Dim", "failure", "runtime"
+    std::string kind; // "ok", "EmbDim", "Dim", "failure", "runtime", "other"
     std::string message;
     std::vector<int> widths; // actualBitWidth0, then paddedBitWidth[i]
     Points points;
+    int foundDim = EmbDimException::unknownDim; // taken from the exception for "EmbDim"
 };
 
 // Undoes the word layout. With 2 words per row, bit 7 of word 3 gives x0 = 32 * (3 % 2) + 7 = 39
@@ -58,15 +59,24 @@
         in >> set;
         o.kind = "ok";
     } catch (const EmbDimException& e) {
-        o = {"EmbDim", e.what(), {}, {}};
+        o = {"EmbDim", e.what(), {}, {}, e.foundDim};
     } catch (const DimException& e) {
         o = {"Dim", e.what(), {}, {}};
     } catch (const std::ios_base::failure& e) {
         o = {"failure", e.what(), {}, {}};
     } catch (const std::runtime_error& e) {
-        // This handler has to come last: ios_base::failure derives from runtime_error and would
-        // otherwise be reported as "runtime".
+        // This handler has to come after the one for ios_base::failure, which derives from
+        // runtime_error and would otherwise be reported as "runtime".
         o = {"runtime", e.what(), {}, {}};
+    } catch (const std::exception& e) {
+        // No test expects "other": an exception that escaped from here would end the whole test
+        // without naming the text that was read.
+        o = {"other", e.what(), {}, {}};
+    } catch (const char* text) {
+        // Some bit set operations throw their message as a plain literal.
+        o = {"other", text, {}, {}};
+    } catch (...) {
+        o = {"other", "exception without a text", {}, {}};
     }
     if (o.kind == "ok") {
         o.widths.push_back(set.actualBitWidth0);
@@ -95,6 +105,21 @@
         const Outcome o = read<dim>(c.text);
         EXPECT_EQ(o.kind, c.kind) << c.text;
         EXPECT_EQ(o.message, c.message) << c.text;
+    }
+}
+
+// Every case is read, whatever becomes of the ones before it.
+// Case: a type with the members text, widths and points.
+template <int dim, class Case>
+void expectGrids(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Outcome o = read<dim>(c.text);
+        EXPECT_EQ(o.kind, "ok") << c.text << ": " << o.message;
+        if (o.kind != "ok")
+            continue; // there is no grid to compare
+        EXPECT_EQ(o.widths, c.widths) << c.text;
+        EXPECT_EQ(o.points, c.points) << c.text;
     }
 }
 
@@ -139,15 +164,9 @@
         {"; comment\n(0 ;c\n, 0) % after\n# more\n(1,1)", {2, 2}, {{0, 0}, {1, 1}}},
         {"(-2147483647,2147483647)\n(-2147483646,2147483646)", {2, 2}, {{1, 0}, {0, 1}}},
     };
-    for (const Case& c : cases) {
-        const Outcome o = read<2>(c.text);
-        ASSERT_EQ(o.kind, "ok") << c.text << ": " << o.message;
-        EXPECT_EQ(o.widths, c.widths) << c.text;
-        EXPECT_EQ(o.points, c.points) << c.text;
-    }
+    expectGrids<2>(cases);
     // The dimension is a template argument, so the case in three dimensions cannot join the table.
-    const Outcome three = read<3>("d 3\n(0,0,0)");
-    EXPECT_EQ(three.points, (Points{{0, 0, 0}}));
+    expectGrids<3>(std::vector<Case>{{"d 3\n(0,0,0)", {1, 1, 1}, {{0, 0, 0}}}});
 }
 
 TEST(CubeFileReader, ListFormMessages)
@@ -229,21 +248,12 @@
     struct Case {
         std::string text;
         std::vector<int> widths;
+        Points points;
     };
     // The missing size is taken to be 4 as well. This holds only at the end of the input: "d 2\nb
     // 4\n(0,0)" among the texts above is an error.
-    for (const Case& c : std::vector<Case>{{"d 2\nb 4", {0, 0}}, {"d 2\nb 4\n", {0, 0}}}) {
-        const Outcome o = read<2>(c.text);
-        ASSERT_EQ(o.kind, "ok") << c.text << ": " << o.message;
-        EXPECT_EQ(o.widths, c.widths) << c.text;
-        EXPECT_TRUE(o.points.empty()) << c.text;
-    }
-    for (const Case& c : std::vector<Case>{{"d 3\nb 2 5", {0, 0, 0}}, {"d 3 b 7 ", {0, 0, 0}}}) {
-        const Outcome o = read<3>(c.text);
-        ASSERT_EQ(o.kind, "ok") << c.text << ": " << o.message;
-        EXPECT_EQ(o.widths, c.widths) << c.text;
-        EXPECT_TRUE(o.points.empty()) << c.text;
-    }
+    expectGrids<2>(std::vector<Case>{{"d 2\nb 4", {0, 0}, {}}, {"d 2\nb 4\n", {0, 0}, {}}});
+    expectGrids<3>(std::vector<Case>{{"d 3\nb 2 5", {0, 0, 0}, {}}, {"d 3 b 7 ", {0, 0, 0}, {}}});
 }
 
 TEST(CubeFileReader, SizesOutsideIntAreRefused)
@@ -283,13 +293,8 @@
         {"1 2" + pad252 + "; a comment\n3 4\n", {3, 3}, {{0, 0}, {2, 2}}},
         {"1 2" + pad252 + "-3\n3 4", {3, 3}, {{0, 0}, {2, 2}}},
     };
-    for (const Case& c : cases) {
-        const Outcome o = read<2>(c.text);
-        ASSERT_EQ(o.kind, "ok") << c.text << ": " << o.message;
-        EXPECT_EQ(o.widths, c.widths) << c.text;
-        EXPECT_EQ(o.points, c.points) << c.text;
-    }
-    EXPECT_EQ(read<3>("1 2 3").points, (Points{{0, 0, 0}}));
+    expectGrids<2>(cases);
+    expectGrids<3>(std::vector<Case>{{"1 2 3", {1, 1, 1}, {{0, 0, 0}}}});
 }
 
 TEST(CubeFileReader, OneCubePerLineMessages)
@@ -316,18 +321,12 @@
 template <int dim>
 int foundDimension(const std::string& text)
 {
-    std::istringstream in(text);
-    // The target's own size plays no part in the result; what is asked for is the foundDim that
-    // the exception carries.
-    EuclBitSetT<BitSet, dim> set(3, true);
-    try {
-        in >> set;
-    } catch (const EmbDimException& e) {
-        return e.foundDim;
-    }
-    // Reached only when the whole text was read without an exception. The -1 is no dimension, so
-    // the caller's comparison fails as well.
-    ADD_FAILURE() << text << " gave no dimension signal";
+    const Outcome o = read<dim>(text);
+    if (o.kind == "EmbDim")
+        return o.foundDim;
+    // Reached when the text was read without an exception or ended in one of another type. The -1
+    // is no dimension, so the caller's comparison fails as well.
+    ADD_FAILURE() << text << " gave no dimension signal but \"" << o.kind << "\": " << o.message;
     return -1;
 }
 
@@ -433,7 +432,7 @@
     testing::internal::CaptureStdout();
     // The last cube repeats the first, so only 99999 cubes are distinct; the count follows the
     // cubes read and not those stored.
-    read<2>(listOf(99999) + "(0,0)\n");
+    EXPECT_EQ(read<2>(listOf(99999) + "(0,0)\n").kind, "ok");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read 1 * 100000 bytes \n");
 
     // As many cubes in the form with one cube per line print nothing.
